The PE reader tests check icons and version information only as finished results. ReadPeResource, which hands out one resource by type and number, is never called directly, so a mistake in its number lookup or its bounds could go unnoticed. We want tests for its documented behaviour on PE32 and PE32+ files: the exact bytes of each icon image, the icon group and the version block, and empty results for absent resources. They should also cover files with a code section, resources in different languages, and cut or randomly damaged files.

ReadPeResource is a public function of the reader. Its header promises the data of one resource by type and number, the first one of the type when no number is given, and an empty result when the resource is absent. The tests go through ReadPeIconFile and ReadPeVersionInfo instead. Those two probably share the directory walk with ReadPeResource, but sharing does not pin down what this function itself promises.

The gap matters because the finished results can hide a fault. The icon group test compares a rebuilt .ico file with spec.iconFile, which shows that the whole chain works for one well-behaved image. It does not show what happens when a caller asks for icon number 6 in a program that has five, or when it gives no number at all. Those are properties of the lookup, and only a direct call can check them.

I want the expected bytes to come from data the tests already have. For the version resource that is EncodeVersionResource applied to the same spec, since the writer's header describes that block as what the version resource holds. For the icons it is spec.iconFile: each 16-byte directory entry carries the image size at offset 8 and the file offset at 12, exactly the fields IsWellFormedIco reads. A small helper, IcoImageBytes, cuts one image out from these two fields.

I could encode the sample images a second time and compare against those. That would make the test depend on the PNG encoder giving identical bytes on every call, which is probably true but has nothing to do with the reader. Cutting the image from the very .ico file that the writer embedded avoids this dependency, and the helper stays three statements long.

The first new test asks for the version block, then for icons 1 to 5, and then for an icon without a number. Suppose the reader ignored the number and always returned the first icon. The call for number 1 would still match, but the call for number 2 would give the first image's bytes where the second image's are expected, and the check would fail. The message names the icon number, so the failing entry is clear at once.

Absence belongs in the same test. With five images embedded, icon number 6 has to be empty, as does icon group number 2, because the writer makes a single group with number 1. I also ask for type 24, the manifest type, which the writer does not produce. These calls separate a missing number from a missing type, and those are two different levels of the resource directory.

The icon group deserves a test of its own because its layout differs from that of an .ico file. The 6-byte header is the same, but a group entry has 14 bytes instead of 16: its first 12 bytes match the .ico entry, and the last 2 hold the number of the icon resource in place of a 4-byte file offset. For five images, the group must therefore be 6 + 14 * 5 = 76 bytes long.

In that test I follow the number found in each group entry and do not assert that it equals the index plus one. What a user of the group needs is that the number leads to the right image, so the check reads the number, asks ReadPeResource for it and compares the result with the matching image of the .ico file. This ties the two resource types together without repeating the numbering check of the first test.

The writer can also place a ".text" section before the resources, through withEntryPoint. That is the more realistic shape of a program, and it makes the reader choose the right section when it turns an RVA into a file offset. A reader that always took the first section would pass on a file with one section and fail on this one. I first assert that the section count at 0x46 is 1 and then 2, so the test cannot quietly compare two files of the same shape.

Language is the third level of the directory. The header says that the neutral language is taken when it is there, and otherwise the first. The writer stores every resource of a file under one language, so I can check 0, 0x0409 and 0x0804 in turn and expect the same version block and the same .ico file each time. A preference between two languages of one resource would need a file that this writer does not produce, so the test makes no claim about it.

The tests for files with little or nothing in them need the same direct calls. In the test with only a version resource, the icon and icon group types have to be empty while the version block comes back exactly. For an image without resources, for plain text and for an empty buffer, all three types have to be empty. The last two are not PE files, so this also covers a caller that passes arbitrary bytes.

For truncated files, the present loop takes a prefix every 7 bytes, checks the icon file for form and throws the version result away. A direct call allows a sharper rule: a resource is either empty or equal to the one in the valid file. At length 0 or 7 there is no complete header, so each type gives an empty buffer. If a prefix ends inside the version block, a shortened block would break the rule, while an empty result satisfies it.

That rule does not hold for random mutations, because a changed byte may lie inside the resource or change its recorded size. What still holds is that the data are consecutive bytes of the mutated file, since every offset and size is checked against it. I therefore search for the returned bytes in the mutated buffer. An empty result is found at position 0, so it needs no separate branch, and the round number in the message makes a failure repeatable.

The three resource types come up in several loops, so I name them once next to the helper. The extra cost is three lookups and searches in each of the mutation rounds, which should be acceptable because the sample file is probably only a few kilobytes long. The existing checks keep their conditions, and the random sequence stays the same because the new calls draw no numbers from it. The acceptance counts at the end therefore still measure the same files.

@@ -98,6 +98,17 @@
     return true;
 }
 
+// The resource types a sample image holds.
+constexpr uint32_t kSampleResourceTypes[] = {kPeResourceIcon, kPeResourceGroupIcon, kPeResourceVersion};
+
+// The image of directory entry index (from 0), cut out of a well-formed .ico file.
+ByteBuffer IcoImageBytes(const ByteBuffer& ico, size_t index)
+{
+    const size_t entryAt = 6 + 16 * index;
+    const size_t size = Le(ico, entryAt + 8, 4), offset = Le(ico, entryAt + 12, 4);
+    return ByteBuffer(ico.data() + offset, size);
+}
+
 // The parameter is is64Bit, so each test runs on a PE32 and a PE32+ image.
 class PeReaderTest : public testing::TestWithParam<bool> {};
 
@@ -140,6 +151,72 @@
     TempFolder temp;
     ASSERT_TRUE(FsWriteFileAtomic(temp.Join(u"a.exe"), file));
     EXPECT_EQ(ReadPeIconFileFromFile(temp.Join(u"a.exe")), spec.iconFile);
+}
+
+TEST_P(PeReaderTest, ResourcesComeOutByTypeAndNumber)
+{
+    const PeImageSpec spec = SampleSpec(GetParam());
+    const ByteBuffer file = WritePeImage(spec);
+    EXPECT_EQ(ReadPeResource(file, kPeResourceVersion), EncodeVersionResource(*spec.version));
+    const size_t count = Le(spec.iconFile, 4, 2);
+    ASSERT_EQ(count, 5u);
+    // The writer numbers the images from 1 in the order of the .ico file.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(ReadPeResource(file, kPeResourceIcon, static_cast<int64_t>(i + 1)), IcoImageBytes(spec.iconFile, i))
+            << "icon " << i + 1;
+    EXPECT_EQ(ReadPeResource(file, kPeResourceIcon), IcoImageBytes(spec.iconFile, 0)) << "no number: the first";
+
+    EXPECT_TRUE(ReadPeResource(file, kPeResourceIcon, 6).empty()) << "one past the last icon";
+    EXPECT_TRUE(ReadPeResource(file, kPeResourceGroupIcon, 2).empty()) << "there is one group";
+    EXPECT_TRUE(ReadPeResource(file, 24).empty()) << "no manifest";
+}
+
+// A group entry is the .ico entry with the number of the icon resource (2 bytes) in place of the
+// file offset (4 bytes): 14 bytes, not 16.
+TEST_P(PeReaderTest, IconGroupResourceLeadsToItsImages)
+{
+    const PeImageSpec spec = SampleSpec(GetParam());
+    const ByteBuffer file = WritePeImage(spec);
+    const ByteBuffer& ico = spec.iconFile;
+    const ByteBuffer group = ReadPeResource(file, kPeResourceGroupIcon, 1);
+    const size_t count = Le(ico, 4, 2);
+    ASSERT_EQ(group.size(), 6 + 14 * count);
+    EXPECT_TRUE(group.View().substr(0, 6) == ico.View().substr(0, 6)) << "the same header";
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(group.View().substr(6 + 14 * i, 12) == ico.View().substr(6 + 16 * i, 12));
+        const uint32_t number = Le(group, 6 + 14 * i + 12, 2);
+        EXPECT_EQ(ReadPeResource(file, kPeResourceIcon, number), IcoImageBytes(ico, i));
+    }
+}
+
+// With code in the file the resources lie in the second section, at another address and offset.
+TEST_P(PeReaderTest, CodeSectionBeforeTheResourcesChangesNoResult)
+{
+    PeImageSpec spec = SampleSpec(GetParam());
+    const ByteBuffer plain = WritePeImage(spec);
+    spec.withEntryPoint = true;
+    const ByteBuffer withCode = WritePeImage(spec);
+    // The section count is 6 bytes into the PE header at 0x40.
+    ASSERT_EQ(Le(plain, 0x46, 2), 1u);
+    ASSERT_EQ(Le(withCode, 0x46, 2), 2u);
+    for (const uint32_t type : kSampleResourceTypes)
+        EXPECT_EQ(ReadPeResource(withCode, type), ReadPeResource(plain, type)) << "resource type " << type;
+    EXPECT_EQ(ReadPeIconFile(withCode), spec.iconFile);
+    EXPECT_EQ(Lookup(ReadPeVersionInfo(withCode), u"FileVersion"), u"2.53.0.0");
+}
+
+TEST_P(PeReaderTest, ResourcesAreFoundInWhateverLanguageTheyAre)
+{
+    PeImageSpec spec = SampleSpec(GetParam());
+    // Neutral, English (US) and Chinese (PRC).
+    for (const uint16_t language : {uint16_t(0), uint16_t(0x0409), uint16_t(0x0804)}) {
+        SCOPED_TRACE(language);
+        spec.language = language;
+        const ByteBuffer file = WritePeImage(spec);
+        EXPECT_EQ(ReadPeResource(file, kPeResourceVersion), EncodeVersionResource(*spec.version));
+        EXPECT_EQ(ReadPeIconFile(file), spec.iconFile);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeReaderTest, testing::Bool(),
@@ -197,6 +274,9 @@
         EXPECT_EQ(Lookup(info, name), name == u"SpecialBuild" ? u"只有这个" : u"") << Utf8FromText(CWString(name));
     // The spec sets no icon file, so the image carries no icon group to read.
     EXPECT_TRUE(ReadPeIconFile(WritePeImage(spec)).empty()) << "no icon group";
+    EXPECT_TRUE(ReadPeResource(WritePeImage(spec), kPeResourceGroupIcon).empty());
+    EXPECT_TRUE(ReadPeResource(WritePeImage(spec), kPeResourceIcon).empty());
+    EXPECT_EQ(ReadPeResource(WritePeImage(spec), kPeResourceVersion), EncodeVersionResource(*spec.version));
 }
 
 TEST(PeReader, FilesWithoutResourcesGiveEmptyResults)
@@ -208,6 +288,8 @@
     for (const ByteBuffer& bytes : {noResources, text, ByteBuffer()}) {
         EXPECT_FALSE(ReadPeVersionInfo(bytes).found);
         EXPECT_TRUE(ReadPeIconFile(bytes).empty());
+        for (const uint32_t type : kSampleResourceTypes)
+            EXPECT_TRUE(ReadPeResource(bytes, type).empty()) << "resource type " << type;
     }
     EXPECT_FALSE(ReadPeVersionInfoFromFile(temp.Join(u"missing.exe")).found);
     EXPECT_TRUE(ReadPeIconFileFromFile(temp.Path()).empty()) << "a folder";
@@ -324,6 +406,12 @@
         const ByteBuffer ico = ReadPeIconFile(cut);
         EXPECT_TRUE(ico.empty() || IsWellFormedIco(ico));
         (void)ReadPeVersionInfo(cut);
+        // A resource comes out whole or not at all, never shortened to what is left of it.
+        for (const uint32_t type : kSampleResourceTypes) {
+            const ByteBuffer resource = ReadPeResource(cut, type);
+            EXPECT_TRUE(resource.empty() || resource == ReadPeResource(valid, type))
+                << "resource type " << type << ", " << length << " bytes";
+        }
     }
     // A fixed seed makes a failing round repeat on every run.
     std::mt19937 random(20240102);
@@ -340,6 +428,12 @@
         const ByteBuffer all = ReadPeIconFile(mutated), one = ReadPeIconFile(mutated, 32);
         ASSERT_TRUE(all.empty() || IsWellFormedIco(all)) << "round " << round;
         ASSERT_TRUE(one.empty() || (IsWellFormedIco(one) && Le(one, 4, 2) == 1)) << "round " << round;
+        // Whatever a forged entry points at, the data are bytes of the file (or none).
+        for (const uint32_t type : kSampleResourceTypes) {
+            const ByteBuffer resource = ReadPeResource(mutated, type);
+            ASSERT_TRUE(mutated.View().find(resource.View()) != std::string_view::npos)
+                << "resource type " << type << ", round " << round;
+        }
         const PeVersionInfo info = ReadPeVersionInfo(mutated);
         // A failed read leaves no partial tables or translations behind.
         ASSERT_TRUE(info.found || (info.stringTables.empty() && info.translations.empty()));
